The list container row tests check that a press on the button belongs to the button, but not what happens once the button is kept from the mouse. Skins do this to make a whole row clickable. Please cover a button that ignores the mouse and a row that hides its children from the mouse, including switching that back on, at both DPI settings.

The present button test clicks at design x 65 and y 20, which is inside the button. It expects one "click", no "itemclick" and an unselected row. That is the right answer while the button takes part in hit testing, but two documented settings change it. CControlUI::SetMouseEnabled makes a control transparent to the mouse when it is off, and CContainerUI::SetMouseChildEnabled keeps the mouse from seeing a container's children when it is off. In both cases the control under the pointer should be the row, so the press should select the row and raise "itemclick" from it. If hit testing or the row's press handling lost this, the button test would still pass, because it leaves both settings at their defaults.

I want one test per setting, because they probably act at different points: one on the child's own answer to a hit test, the other on whether the container asks its children at all. A single test that sets both could pass with one of them broken. The expected outcome is the same in both, so the click and its checks go into a fixture method next to Scaled. It takes a design x, clicks in the middle of the 40-pixel row, and requires four things: no "click", a selected row, exactly one "itemclick", and the row as its sender. The size check has to be an ASSERT, because the sender is read from element 0 of the returned vector.

For the same point, x 65, the button test sees one "click" and no "itemclick" with the default settings. After button.SetMouseEnabled(false), the new expectation is no "click" and one "itemclick" whose sender is &row. After row.SetMouseChildEnabled(false), it is the same. At 144 DPI the button begins at 75 device pixels, since 50 scales to 75, and the point scales along with it, so it stays inside the button for both test parameters.

The container setting also needs the way back. Once the children are visible to the mouse again, the same point must reach the button, otherwise a row could swallow clicks permanently. I clear the recorded notifications before that second click, so that the first "itemclick" does not count, and then expect one "click" and no "itemclick". I do not check the selection there, because the row is already selected from the first click and a click on the button gives no reason to clear it.

I set both flags through their setters rather than through skin attributes. The subject is where a press goes, and attribute parsing would bring in a second reason to fail. Disabling the button with SetEnabled is a different question, since a disabled control is not described as transparent to the mouse, so I leave it out. The existing expectations for the button stay as they are and serve as the default against which the two new cases stand.

@@ -58,6 +58,16 @@
     // Turns design pixels into device pixels at the host's DPI; at 96 DPI a length stays the same,
     // and at 144 DPI 50 becomes 75.
     int Scaled(int length) { return host.Manager().GetDPIObj()->Scale(length); }
+    // Clicks halfway down the row at an x in design pixels, and expects that the row alone has
+    // taken the click: it is selected and has sent the single itemclick, and no button was clicked.
+    void ExpectAClickIsTheRows(int x)
+    {
+        host.Click(Scaled(x), Scaled(20));
+        EXPECT_TRUE(host.Sent(L"click").empty());
+        EXPECT_TRUE(row.IsSelected());
+        ASSERT_EQ(host.Sent(L"itemclick").size(), 1u);
+        EXPECT_EQ(host.Sent(L"itemclick")[0].sender, &row);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Dpi, ListContainerElementTest, testing::Values(96, 144));
@@ -177,6 +187,28 @@
     EXPECT_FALSE(row.IsSelected());
 }
 
+TEST_P(ListContainerElementTest, APressGoesThroughAButtonThatIgnoresTheMouse)
+{
+    // The button still covers the point, but it is transparent to the mouse, so the row behind it
+    // is what the press meets.
+    button.SetMouseEnabled(false);
+    ExpectAClickIsTheRows(65);
+}
+
+TEST_P(ListContainerElementTest, ARowCanHideItsChildrenFromTheMouse)
+{
+    row.SetMouseChildEnabled(false);
+    ExpectAClickIsTheRows(65);
+
+    // With the children back in reach of the mouse, the same point is the button's again. The row
+    // stays out of it, so only the notifications of this second click are counted.
+    row.SetMouseChildEnabled(true);
+    host.ClearSent();
+    host.Click(Scaled(65), Scaled(20));
+    EXPECT_EQ(host.Sent(L"click").size(), 1u);
+    EXPECT_TRUE(host.Sent(L"itemclick").empty());
+}
+
 TEST_P(ListContainerElementTest, TheRowIsHotUnderItsChildren)
 {
     owner.info.dwHotBkColor = kRed.value;
